When the trash is on and the user agrees to overwrite a file, that file goes to the trash before the copy or move starts. If the copy or move then fails, for example because the disk is full, the user sees the error, but the earlier file is missing from its folder and has to be fetched from the trash by hand. After a failed overwrite the earlier file should be back under its own name, and the journal should know of it. If the name is in use again, the earlier file stays in the trash. If it cannot be brought back, the user should be told.

With the trash on, an overwrite has two stages. The transfer lambda first calls ClearTheWay, which sends the file at the target's name to the trash through Trash. Because lost stays false in that case, overwrite is then set to false, and the copy or move runs against a name that is now free.

The trouble lies between those stages. Once Trash has succeeded, nothing in Transfer remembers where the file went: the TrashPlace is a local variable of Trash and disappears when it returns. If the copy or move then fails, report shows the error and returns Outcome::Failed. The target's name is left empty, although the command achieved nothing. The file is not gone for good, but a failed command should not cost the user a manual trip to the trash.

A concrete case is copying /music/a.mp3 over /music/b.mp3 with the trash on, when the disk fills up during the copy. At present b.mp3 moves into the trash, the copy returns ENOSPC, and ShowError gets /music/b.mp3 with ENOSPC. The folder then holds a.mp3 and no b.mp3. With the new behaviour the same error appears and the outcome is still Failed, but b.mp3 is back in the folder before the message is shown.

One alternative is to make the copy first and trash the old file afterwards. That would need a second, temporary name for the new file and a further rename, and the platform functions that copy and move take only a source, a target, the overwrite flag and a pointer that reports which side failed. Another is to check that the source exists before clearing the way. That would catch a missing source but not a full disk or a read error halfway through. Undoing the first stage covers a failure whatever its cause, and platform::RestoreFromTrash already does the file work.

RestoreFromTrash needs the complete TrashPlace, since it compares the record on disk with infoText before it touches anything. So Trash has to hand its place to the caller. I fill the output parameter taken only after CommitTrash has succeeded. If it were filled right after ReserveTrash, a failed CommitTrash would leave a place that names a file which never arrived, and report would try to restore it. With this rule, a non-empty taken.file means exactly that the file in the way has been moved to the trash.

The restoration goes into a helper, PutBack, beside Trash. Both need the same absolute, cleaned path, so that expression moves into a small function that both call. The journal matters here as well: Trash announces its change through a FileChangeNote, and if the file came back silently, the journal would still believe it is in the trash. FileChange::Untrash exists for this, with the file's own place as from and its place in the trash as to. The subject is therefore taken.file before the operation, and the result is the absolute path after it. How the journal's undo treats a Trash followed by an Untrash within one command still has to be checked, though announcing both is what the observer's contract asks for.

One failure must not be undone blindly. A move between file systems is a complete copy followed by deleting the source, and when that deletion fails the copy stays at the target. Say /usb/a.mp3 is moved over /music/b.mp3 and the source cannot be deleted, with EACCES. The new b.mp3 is then complete and in place, while the old one is in the trash. PutBack looks at the name with StatNoFollow, finds it in use and returns 0, so both files survive and the user sees just the move's own error, as today. The same check covers another program creating a file under that name in the meantime. If that happens after the check, RestoreFromTrash still does not write over another file.

I choose StatNoFollow rather than Stat because a symbolic link whose file is missing also occupies the name. Stat would report such a link as absent, and PutBack would announce a restoration that is bound to fail.

The restoration can itself fail, for instance when the record in the trash has been changed by something else. Staying quiet would leave the user believing that the earlier file is in its folder. So report shows the original error first and then a second one, which names taken.file, because that path says where the earlier file was put. The outcome remains Failed. PutBack runs before the first ShowError, so that a message left open on the screen does not delay the file's return.

When the trash is off, ClearTheWay sets lost and returns before it reaches Trash, so taken stays empty and report skips PutBack. The same holds when Trash itself fails, and for a plain copy to a free name, since ClearTheWay is called only when overwrite is true. Deletion also uses Trash, but has nothing to undo afterwards, so it passes a local place and ignores it. The signatures of CopyOneFile, MoveOneFile and DeleteOneFile do not change, so the file commands that call them are unaffected.

The comments above Trash need attention too. The description of making room for an overwrite sits there, together with a line about copy or move, although it belongs to ClearTheWay. As ClearTheWay gains a parameter to document, I put its description directly above it and leave Trash with its own.

A test should use a FileOpsUi whose UseTrash returns true. The simplest case is a copy with ask false from a source that does not exist onto an existing target: it should give Failed with one error, and the target should be present with its old bytes. A second test should run the same case under an observer and expect a Trash and then an Untrash, each reported as made. A third should check that a successful overwrite still leaves the earlier file in the trash. The move whose source cannot be deleted deserves a test as well, if the test setup can provide two file systems.

@@ -12,24 +12,47 @@
 
 namespace {
 
-// Copy or move, one shape: the attempt without replacing, the question on a conflict, the overwrite.
-// Makes room for an overwrite: with the trash on, the file in the way goes there (and can come back).
-// Returns 0 or an errno; `lost` is set when the file will be replaced for good.
-// Puts a file in the desktop's trash and tells the journal where it went; 0 or an errno.
-int Trash(const QString &path)
+// The full path of a file, as the trash and its records need it.
+QString AbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Puts a file in the desktop's trash and tells the journal where it went; 0 or an errno. `taken` is set to the
+// file's place there, and only when the file has really moved.
+int Trash(const QString &path, platform::TrashPlace &taken)
 {
     // The place in the trash is taken (its record made) and journaled before the file moves there.
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString absolute = AbsolutePath(path);
     platform::TrashPlace place;
     if (const int error = platform::ReserveTrash(absolute, place))
         return error;
     platform::FileChangeNote note(platform::FileChange::Trash, absolute, place.file, absolute, place.infoText);
     const int error = platform::CommitTrash(absolute, place);
     note.Done(error == 0, place.file);
+    if (error == 0)
+        taken = place;
     return error;
 }
 
-int ClearTheWay(const QString &target, FileOpsUi &ui, bool &lost)
+// Brings the file that made room for an overwrite back from the trash after the overwrite failed, and tells the
+// journal; 0 or an errno. A name in use again is left alone: a move whose source could not be deleted keeps its
+// complete copy there, and the earlier file then stays in the trash.
+int PutBack(const QString &path, const platform::TrashPlace &taken)
+{
+    const QString absolute = AbsolutePath(path);
+    platform::FileStatus status;
+    if (platform::StatNoFollow(absolute, status) == 0)
+        return 0;
+    platform::FileChangeNote note(platform::FileChange::Untrash, absolute, taken.file, taken.file, taken.infoText);
+    const int error = platform::RestoreFromTrash(taken, absolute);
+    note.Done(error == 0, absolute);
+    return error;
+}
+
+// Makes room for an overwrite: with the trash on, the file in the way goes there (and can come back).
+// Returns 0 or an errno; `lost` is set when the file will be replaced for good, `taken` when it went to the trash.
+int ClearTheWay(const QString &target, FileOpsUi &ui, bool &lost, platform::TrashPlace &taken)
 {
     lost = false;
     platform::FileStatus status;
@@ -39,7 +62,7 @@
         lost = true;
         return 0;
     }
-    return Trash(target);
+    return Trash(target, taken);
 }
 
 // Copy or move, one shape: the attempt without replacing, the question on a conflict, the overwrite.
@@ -52,9 +75,10 @@
     }
     platform::FileSide side = platform::FileSide::Target;
     bool lost = false;
+    platform::TrashPlace taken;   // where the file in the way went; no file named while none was moved
     auto transfer = [&](bool overwrite) {
         if (overwrite) {
-            if (const int error = ClearTheWay(target, ui, lost))
+            if (const int error = ClearTheWay(target, ui, lost, taken))
                 return error;
             if (!lost)
                 overwrite = false;   // the way is clear: nothing is replaced
@@ -72,7 +96,15 @@
     // The message names the file the failing call was about.
     auto report = [&](int error, Outcome success) {
         if (error != 0) {
+            // A failed overwrite leaves the earlier file under its own name, not in the trash. It goes back
+            // before the message, which may stay open for long.
+            int backError = 0;
+            if (!taken.file.isEmpty())
+                backError = PutBack(target, taken);
             ui.ShowError(side == platform::FileSide::Source ? source : target, error);
+            // It could not go back: the second message names its place in the trash.
+            if (backError != 0)
+                ui.ShowError(taken.file, backError);
             return Outcome::Failed;
         }
         // The journal learns what was replaced for good.
@@ -127,7 +159,8 @@
             return error;
         if (!status.OwnerCanWrite() && ask)
             return EACCES;
-        return Trash(path);
+        platform::TrashPlace taken;   // a deleted file stays there: the place is not needed again
+        return Trash(path, taken);
     };
     auto remove = [&](bool clear, Outcome success) {
         if (clear && !ui.UseTrash())
